Make printer output survive interrupted writes. The printer device sends its bytes through a second buffered stream. When a signal handler interrupts a write, for example while a named pipe is full and its reader is slow, the write counts as failed and the text can be lost, although the printer is still there. When a write really fails, the fate of the bytes still in that buffer is left to the C library. An interrupted or partial write should carry on where it stopped, and a real failure should drop the rest of that output at once. Printer callers should notice no other difference.

The printer device is a cookie stream, and printer_write is its write function. Today printer_write passes the bytes to another FILE, which printer_file makes with fdopen. It calls fwrite, fflush and clearerr, and then returns the full size whatever happened. The caller's bytes therefore pass through a second stdio buffer whose only effect is to be flushed straight away, and the results of fwrite and fflush are ignored.

This hides two different situations behind one outcome. A write that fails with EINTR has met no printer trouble: a signal handler ran while the call was blocked, and the same call would normally succeed if it were made again. A write that fails with ENOSPC or EPIPE is a real failure. The present code treats both alike, because clearerr wipes the error flag and nobody looks at errno. The blocking case is realistic, because printer_file deliberately clears O_NONBLOCK after the open, so a full named pipe makes the write wait for its reader.

The real failure is also less tidy than the comment on printer_write claims. It says that a failed write is dropped, but clearerr only resets the stream's indicators and does not discard buffered data. The C standard does not say what becomes of bytes that fflush could not deliver. One library may throw them away, while another may keep them and send them with a later line or from fclose. I want the drop to be a decision of this code.

The simplest cure is to keep the descriptor and call write directly. PrinterDevice then holds an fd, with -1 meaning that no file is open, and a small loop hands over the bytes. If write takes only part, the loop advances and continues. If it fails with EINTR, the loop tries again. Any other failure, or a result of zero, ends the loop, and the remaining bytes of that call are gone because no copy of them exists.

I considered keeping the FILE and retrying fflush when errno is EINTR. That depends on the buffer still holding exactly the unsent bytes after a failure, which is the very thing that is not guaranteed. Making the inner stream unbuffered would remove the copy, but it would still leave the handling of EINTR to the library. With the descriptor, the failing fdopen case disappears as well, so only open itself can set failed.

Take a 9-byte line, "TOTAL 42\n", written to a full pipe when a handler without SA_RESTART interrupts the call before any byte is taken. Today the flush fails, clearerr hides it, and printer_write returns 9 although the line has not been delivered. With the loop, write returns -1 with EINTR, is called again, and delivers the 9 bytes once the reader makes room. Now take a 300-byte chunk on a disk with room for 100 bytes. The first write returns 100, the next one fails with ENOSPC, and the last 200 bytes are dropped on the spot. printer_write still returns 300, as it does today.

Some details need care. Zero is a valid descriptor, so the tests must be fd < 0 and fd >= 0, and the member needs a default of -1 because a zeroed device would otherwise look open. Opening a printer presumably resets the static device from an empty initializer, and the default member value covers that too. Retrying on EINTR also means that a handler which only sets a flag can no longer break off a blocked printer write. It still has to be checked that the program's own handlers do not count on that.

A test should fill a named pipe, let a timer with an empty handler and no SA_RESTART interrupt the blocked write, then drain the pipe and compare every byte in order. It should also confirm what must not move: the file appears only with the first byte, its content is unchanged for ordinary lines, and a pipe that nobody reads neither blocks nor reports an error.

@@ -3,6 +3,7 @@
 // run that prints nothing leaves no file; when it cannot be opened, or a write
 // fails, the bytes are dropped and the program goes on as the printer's callers
 // expect (printer writes are never checked).
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,44 +13,50 @@
 #include "kit/kit.h"
 
 struct PrinterDevice {
-    FILE *file; // the real file once opened
+    int fd = -1; // descriptor of the real file; -1 while it is not open
     int failed; // 1 after the file could not be opened
     char path[4096];
 };
 
 static PrinterDevice printer_device;
 
-// Open the file on the first write, once. The open does not wait: a named pipe
-// that nobody reads counts as a printer that cannot be opened.
-static FILE *printer_file(PrinterDevice *d) {
-    if (!d->file && !d->failed) {
-        int fd = open(d->path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            d->file = fdopen(fd, "wb");
-            if (!d->file) close(fd);
-        }
-        if (!d->file) d->failed = 1;
+// The file's descriptor, or -1 without one. The file is opened on the first
+// write, once. The open does not wait: a named pipe that nobody reads counts as
+// a printer that cannot be opened.
+static int printer_fd(PrinterDevice *d) {
+    if (d->fd < 0 && !d->failed) {
+        d->fd = open(d->path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (d->fd >= 0) fcntl(d->fd, F_SETFL, fcntl(d->fd, F_GETFL) & ~O_NONBLOCK);
+        else d->failed = 1;
     }
-    return d->file;
+    return d->fd;
 }
 
-// Write bytes to the device; a failed write is dropped and reported as done.
+// Hand the bytes to the file until it has taken them all. A write that took only
+// a part goes on with the rest, and one that a signal interrupted is tried again;
+// any other failure drops what is left.
+static void printer_put(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t taken = write(fd, data, size);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return;
+        data += taken;
+        size -= size_t(taken);
+    }
+}
+
+// Write bytes to the device; dropped bytes are reported as written.
 static ssize_t printer_write(void *cookie, const char *data, size_t size) {
-    FILE *f = printer_file(static_cast<PrinterDevice *>(cookie));
-    if (f) {
-        fwrite(data, 1, size, f);
-        fflush(f);
-        clearerr(f);
-    }
+    int fd = printer_fd(static_cast<PrinterDevice *>(cookie));
+    if (fd >= 0) printer_put(fd, data, size);
     return ssize_t(size);
 }
 
 // Close the device's file.
 static int printer_close(void *cookie) {
     PrinterDevice *d = static_cast<PrinterDevice *>(cookie);
-    if (d->file) fclose(d->file);
-    d->file = nullptr;
+    if (d->fd >= 0) close(d->fd);
+    d->fd = -1;
     return 0;
 }
 
